The escape benchmark only times sessions whose SQL mode treats the backslash as an escape character. A session with NO_BACKSLASH_ESCAPES is quoted by different rules, and nothing here shows how we compare with the vendor's library there. Please measure that mode too, for the same text and byte inputs in utf8mb4 and gbk. The results must not be reported if either side is still escaping with backslashes, because such a ratio would mislead. The existing escape benchmarks should keep their names, labels and measured work, so that earlier figures stay comparable.

BM_Escape1MB connects both sides, builds 1 MB of input and times c.EscapeAndQuoteStr against vendor.escape, which is mysql_real_escape_string. Two arguments choose the input: text or bytes, and gbk or utf8mb4. Nothing in the setup touches the SQL mode, so each session keeps the mode the server gives it, and on a default server that means backslash escaping.

With NO_BACKSLASH_ESCAPES the work is different. Our EscapeBytes is documented to double only the apostrophe when backslashes are off, while with backslashes it also rewrites zero, LF, CR, 26, both quotes and the backslash itself. Fewer bytes change, so the cost probably shifts towards scanning and copying. A good ratio under one set of rules therefore says little about the other, and the second set deserves figures of its own.

A small input shows the difference. Take the two bytes backslash and apostrophe. In a default session, both characters get a backslash, and with the surrounding quotes the literal is '\\\'', which is six bytes. With NO_BACKSLASH_ESCAPES the backslash stays as it is and the apostrophe is doubled, which gives '\''', five bytes. Likewise C:\tmp becomes 'C:\\tmp' in the first mode and stays 'C:\tmp' in the second.

The obvious route is a third argument next to text and gbk. I decide against it because the library builds the reported name from the arguments, so each existing entry would be renamed, and a filter or a stored figure keyed on the old name would stop matching. Instead I move the body into a shared function, Escape1MB, that takes a backslashes flag. BM_Escape1MB becomes a one-line wrapper that passes true, and BM_Escape1MBNoBackslashes passes false with the same four argument pairs.

The mode has to be set in both sessions, since each side quotes by the state of its own connection. Our connection has no need of a special setting for this: EscapeAndQuoteStr follows the session's backslash mode, so an ordinary SET statement through a TMySQLCommand is the realistic way to get there. The vendor's function likewise goes by the status its handle received with the last reply, so the same statement through vendor.Exec covers that side.

The statement adds NO_BACKSLASH_ESCAPES to the session's current sql_mode instead of overwriting it. CONCAT_WS with NULLIF keeps the value well formed when the mode is empty, because a null argument is skipped together with its comma. Any other modes the server configures therefore stay on, and the two benchmarks differ in one respect only. The statement text has no colon in it, so there is nothing in it that a parameter scan could take for a parameter.

Setting the mode is not enough by itself, because vendor.Exec drops the result of the query. If the SET failed on the vendor's side, our side would double apostrophes while the vendor still wrote backslashes, and the printed ratio would compare two different jobs without any sign of it. The same would happen if our connection somehow kept its old rules. I want that to be visible as a skipped benchmark and not as a number.

So TurnBackslashesOff ends with a probe. It escapes the two-byte input from above on both sides and compares each result with the five-byte literal. That input separates the modes clearly, since the backslash and the apostrophe are both treated differently, and it contains no byte of 0x80 or more, so the character set has no influence on the expected text. On a mismatch the benchmark calls SkipWithError with its own message, closes the vendor handle and returns, as the existing failure path does.

I do not compare the complete 1 MB results. For arbitrary bytes the two sides may legitimately differ: ours can fall back to a hexadecimal literal where the session's character set is not known, and the treatment of invalid lead bytes is each library's own choice. A full comparison could reject a valid run, whereas the probe asks exactly the question that matters here, namely which quoting rules are active.

The probe needs the vendor's literal with its quotes, and the timed lambda builds the same thing by hand. I put that into a member of TVendor, EscapeAndQuote, and use it in both places, so the check exercises the code that is then timed. The measured work is unchanged: an opening quote, one call to the escape function, a closing quote and one std::string made from the buffer. The caller still supplies the buffer, so no allocation moves into the timed part. The size rule of twice the input plus three bytes holds for the probe too, which gets seven bytes.

Our SET goes through the access layer, which raises an Exception on failure. The helper catches it and returns false, in the same way the file's Connect turns a failed connection into a boolean. The command object lives inside the try block, so it is gone before the measurement starts. The mode is a session setting on connections that this benchmark opens for itself, so it ends with them and cannot leak into another benchmark.

There are eight escape entries to look for afterwards. The four old ones should keep their names and labels, and the four new ones should carry the same labels with "no backslashes" appended. The probe is the part that pins the behaviour down: without the SET on either side, a default server should make the new entries report the skip message instead of a ratio. The comment at the top of the file also has to mention the second mode, because it describes what is compared.

@@ -4,7 +4,9 @@
 //     (Direct mode: four chunks on one prepared statement) against the
 //     vendor sending the same rows as one multi-row INSERT text it builds;
 //   - escaping 1 MB of text and of arbitrary bytes with the session's rules
-//     against mysql_real_escape_string, in utf8mb4 and in gbk.
+//     against mysql_real_escape_string, in utf8mb4 and in gbk, each with the
+//     server's own SQL mode and with NO_BACKSLASH_ESCAPES added to it (only
+//     the apostrophe is doubled then).
 //
 // Needs the test server: run scripts/bench.sh (ctest does not run it).
 // Reports the time ratio ours / vendor; for the batch also the CPU time the
@@ -57,6 +59,14 @@
     return h;
   }
   void Exec(void* h, const std::string& sql) { query(h, sql.data(), sql.size()); }
+  // The bytes as a quoted literal by the rules of the session h, built in
+  // buffer, which holds at least 2 * in.size() + 3 bytes.
+  std::string EscapeAndQuote(void* h, const std::string& in, std::string& buffer) {
+    buffer[0] = '\'';
+    const unsigned long n = escape(h, buffer.data() + 1, in.data(), in.size());
+    buffer[n + 1] = '\'';
+    return std::string(buffer.data(), n + 2);
+  }
 };
 
 bool Connect(TMySQLConnection& c, const nxbench::TBenchServer& s, const char* charset) {
@@ -160,7 +170,32 @@
   return s;
 }
 
-void BM_Escape1MB(benchmark::State& state) {
+// Adds NO_BACKSLASH_ESCAPES to the SQL mode of both sessions. True when each
+// side then leaves a backslash as it is and doubles an apostrophe, so that no
+// run compares two different sets of quoting rules.
+bool TurnBackslashesOff(TMySQLConnection& c, TVendor& vendor, void* h) {
+  const std::string sql =
+      "SET SESSION sql_mode = "
+      "CONCAT_WS(',', NULLIF(@@session.sql_mode, ''), 'NO_BACKSLASH_ESCAPES')";
+  vendor.Exec(h, sql);
+  try {
+    TMySQLCommand set;
+    set.SetConnection(&c);
+    set.SetSQL(AnsiToUnicode(sql));
+    set.Execute();
+  } catch (const Exception&) {
+    return false;
+  }
+  const std::string probe = "\\'";
+  const std::string expected = "'\\'''";
+  std::string buffer(2 * probe.size() + 3, '\0');
+  return vendor.EscapeAndQuote(h, probe, buffer) == expected &&
+         c.EscapeAndQuoteStr(probe) == expected;
+}
+
+// With backslashes the sessions keep the server's SQL mode; without, both
+// get NO_BACKSLASH_ESCAPES.
+void Escape1MB(benchmark::State& state, bool backslashes) {
   const bool text = state.range(0) != 0;
   const bool gbk = state.range(1) != 0;
   const char* charset = gbk ? "gbk" : "utf8mb4";
@@ -173,7 +208,13 @@
     if (h != nullptr) vendor.close(h);
     return;
   }
-  state.SetLabel(std::string(text ? "text " : "bytes ") + charset);
+  if (!backslashes && !TurnBackslashesOff(c, vendor, h)) {
+    state.SkipWithError("NO_BACKSLASH_ESCAPES is not in effect on both sides");
+    vendor.close(h);
+    return;
+  }
+  state.SetLabel(std::string(text ? "text " : "bytes ") + charset +
+                 (backslashes ? "" : " no backslashes"));
   const std::string in = Input(text, gbk);
   std::string out(2 * in.size() + 3, '\0');
   nxbench::RunPaired(
@@ -181,13 +222,12 @@
       [&] { benchmark::DoNotOptimize(c.EscapeAndQuoteStr(in)); },
       [&] {
         // The same work: the quotes around the escaped bytes, one result.
-        out[0] = '\'';
-        unsigned long n = vendor.escape(h, out.data() + 1, in.data(), in.size());
-        out[n + 1] = '\'';
-        benchmark::DoNotOptimize(std::string(out.data(), n + 2));
+        benchmark::DoNotOptimize(vendor.EscapeAndQuote(h, in, out));
       });
   vendor.close(h);
 }
+
+void BM_Escape1MB(benchmark::State& state) { Escape1MB(state, true); }
 BENCHMARK(BM_Escape1MB)
     ->ArgNames({"text", "gbk"})
     ->Args({1, 0})
@@ -196,4 +236,13 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Escape1MBNoBackslashes(benchmark::State& state) { Escape1MB(state, false); }
+BENCHMARK(BM_Escape1MBNoBackslashes)
+    ->ArgNames({"text", "gbk"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
